Creating a vector graphics context should give null when the backend or the context cannot be made, with nothing kept. Today an exception thrown while the backend is constructed or set up, or while an image is created, escapes through the core instead. Context creation should then return null and release the backend, and image creation should report its usual failure id of 0, so callers can rely on the documented result.

`mvgCreateContext` promises null when the backend or the context cannot be made, and says that nothing is kept in that case. The present code keeps this promise only for failures that arrive as return values. `new MVGcontext_vKelmo_vst3()` is a plain throwing `new`, and `RenderCreate` and `RenderCreateTexture` forward straight to backend methods that are allowed to allocate. When one of these throws, the exception leaves the function and the caller never gets the null it expects.

The two callbacks are the worse case, because the exception then passes through `vgCreateContext`. The core treats a 0 from `renderCreate` as failure and answers it by releasing what it has made, `renderDelete` included. It is written around plain structs and callbacks, so it probably releases things by explicit calls that an exception skips. The half-made context and the backend behind `userPtr` would then both leak. The core probably also creates its font atlas image through `renderCreateTexture` during context creation, so that callback needs the same treatment as `renderCreate`.

I convert the exception to 0 inside the two trampolines, since 0 is already the failure value of both callbacks. The tempting alternative is one `try` around `vgCreateContext` that deletes the backend in its handler. That is unsafe: `mvgCreateContext` cannot tell whether `RenderDelete` has already freed the backend, so it risks a double delete, and it has no pointer to the half-made context. Converting at the callback keeps a single owner and a single release path. The constructor is different, because no context exists yet. A local `try` that returns null is enough there, as `new` frees its own block when the constructor throws. I catch everything rather than `std::bad_alloc` alone, since setting up a GPU device may also start a thread, which can fail with `std::system_error`, and the outcome should be the same.

Suppose `renderCreate` throws `std::bad_alloc` for a valid layer with flags `VG_ANTIALIAS`. At present the exception comes out of `mvgCreateContext`. With the change `RenderCreate` returns 0, the core calls `RenderDelete`, and the caller gets null. Now suppose a 64 by 64 image is created on a live context and the backend throws. At present the exception reaches the drawing code, whereas with the change `RenderCreateTexture` returns 0, the id that means no image. Calls that do not throw return the same values as before.

`renderDelete` has to cope with a backend whose setup stopped half way, which the parameter block already demands by calling it whether or not `renderCreate` ran. It still has to be checked whether `renderCreateTexture` can leave a reserved texture record behind when it throws; such a record would probably last until the context is deleted. A test should make an allocation fail during context creation, expect null, and check that the layer's reference count returns to its starting value. A second test should do the same for an image on a live context, expect 0, and then create another image successfully.

@@ -19,14 +19,25 @@
   return *static_cast<MVGcontext_vKelmo_vst3*>(userPtr);
 }
 
+// Runs a creation callback and turns an exception into 0, the failure value of both of them. The
+// core releases a refused context by explicit calls, so nothing may unwind through it.
+template <class Callback> int ZeroIfThrown(const Callback& create)
+{
+  try {
+    return create();
+  } catch (...) {
+    return 0;
+  }
+}
+
 int RenderCreate(void* u)
 {
-  return Self(u).renderCreate();
+  return ZeroIfThrown([&] { return Self(u).renderCreate(); });
 }
 
 int RenderCreateTexture(void* u, int type, int w, int h, int imageFlags, const unsigned char* data)
 {
-  return Self(u).renderCreateTexture(type, w, h, imageFlags, data);
+  return ZeroIfThrown([&] { return Self(u).renderCreateTexture(type, w, h, imageFlags, data); });
 }
 
 int RenderDeleteTexture(void* u, int image)
@@ -111,9 +122,16 @@
 VGcontext* mvgCreateContext(const plugin::sys::GpuLayerRef& layer, int flags)
 {
   if (!layer) return nullptr;
+  // No context exists yet, and new frees its own block when the constructor throws, so a failure
+  // here leaves nothing to release.
+  MVGcontext_vKelmo_vst3* backend = nullptr;
+  try {
+    backend = new MVGcontext_vKelmo_vst3();
+  } catch (...) {
+    return nullptr;
+  }
   // The flags, the two sizes and the layer are set before the parameters are filled, and filling
   // them reads the flags.
-  auto* backend = new MVGcontext_vKelmo_vst3();
   backend->flags = flags;
   backend->fragSize = 256;
   backend->indexSize = 4;
@@ -121,6 +139,7 @@
   VGparams params;
   mvgFillParams(params, backend);
   // On failure the context's deletion has already called renderDelete, which freed the backend.
+  // That includes a creation callback that threw: the core sees it as a returned 0.
   return vgCreateContext(&params);
 }
 
